In the options window, a name or serial number typed into an edit can't be sent to the device from that edit: Enter hides the window, and Ctrl+Enter does the same. Please make Ctrl+Enter in an edit do what that edit's Set button does and leave the window open, once per press even if the key is held. Plain Enter, Escape and Ctrl+Enter outside the edits should still hide it.

`keyPressEvent` compares only `event->key()` with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and it hides the window for any of the three. It never looks at the modifiers, so Ctrl+Enter behaves exactly like plain Enter. Someone who has just typed a name has to leave the edit to reach its Set button, and the natural confirming key closes the window without sending anything. Plain Enter is documented as only hiding the window, so I leave it alone and give the meaning of sending to Ctrl+Enter, which has no separate use here today.

The handler has to know which button belongs to which edit. The three edits already have the names `kVideoName`, `kAudioName` and `kSerial`, so a small table beside `kEntries` can pair each one with its Set command. I prefer that to an extra column in the button table, because the clear and write buttons send no edit's text and would need a dummy value there. I also decide against connecting each edit's `returnPressed` signal: it carries no modifiers, so it cannot tell plain Enter from Ctrl+Enter. The key handler has the whole event. For the action itself I call `OnCommand` with the button's id, so the writer lock and the result message that the file's opening comment describes apply to the keyboard as well.

Suppose the edit with id 1061 has the focus and contains "Studio Cam". Under the present condition, Ctrl+Enter matches `Qt::Key_Return`, the window hides and the device gets nothing. With the new handling, the focused widget matches the first row, `OnCommand` receives `IDC_SET_VIDEO_NAME`, which is 1062, and the handler returns before it reaches `hide()`. Plain Enter in the same edit still reaches `hide()`, and so does Escape.

Four edge cases need a decision. A held key produces repeated press events, and these commands change what the device stores, so I swallow auto-repeated events while an edit has the focus: they neither send again nor hide the window. If Ctrl+Enter arrives while something other than the three edits has the focus, no row matches and the window hides as it does now. The keypad's Enter key arrives as `Qt::Key_Enter`, possibly with a keypad modifier as well, so I test for the Ctrl flag instead of comparing the whole modifier set. Without a connection, `OnCommand` probably returns silently; the window then just stays open, which matches pressing the button.

The opening comment says that Enter only hides the window, so it has to mention the Ctrl+Enter case. A test should focus each of 1061, 1063 and 1067 in turn, send Ctrl+Enter, and check that the matching set call is made and the window is still visible. It should also check that an auto-repeated event makes no second call, and that plain Enter, Escape and Ctrl+Enter on a widget outside the table all still hide the window.

@@ -3,8 +3,9 @@
  * and fills the three edits from the text file when it is constructed. OnCommand takes the
  * device's writer lock and makes one name or serial call through the connection passed in by
  * setConnection. It then reports the result in a message box whose text comes from the button
- * table. Closing the window, Enter and Escape only hide it, so the edits keep their text. save
- * runs from the destructor and compares each edit with loaded_ to decide what to write.
+ * table. Closing the window, Enter and Escape only hide it, so the edits keep their text;
+ * Ctrl+Enter in an edit instead does what that edit's Set button does. save runs from the
+ * destructor and compares each edit with loaded_ to decide what to write.
  */
 #include "app/MyAdvancedOptionsDlg.h"
 
@@ -43,6 +44,18 @@
 constexpr int kVideoName = IDC_VIDEO_NAME, kAudioName = IDC_AUDIO_NAME, kSerial = IDC_SERIAL;
 // The file's first three lines, in this order.
 constexpr std::array<int, 3> kEntries = {kVideoName, kAudioName, kSerial};
+
+// One row per edit: its control id and the id of the Set button that sends its text, which
+// Ctrl+Enter in the edit hands to OnCommand.
+struct SetKey {
+  int edit;
+  int command;
+};
+constexpr SetKey kSetKeys[] = {
+    {kVideoName, IDC_SET_VIDEO_NAME},
+    {kAudioName, IDC_SET_AUDIO_NAME},
+    {kSerial, IDC_SET_SERIAL},
+};
 
 // One row per button: its control id and the two messages OnCommand shows, chosen by whether the
 // device call returned 1.
@@ -213,9 +226,19 @@
 // Handled here so QDialog's own handling does not run (Escape rejecting the dialog, Enter pressing
 // the default button).
 void MyAdvancedOptionsDlg::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Ctrl+Enter in an edit acts as its Set button and leaves the window open; with the focus
+  // anywhere else it hides the window like plain Enter.
+  if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+    for (const SetKey& k : kSetKeys) {
+      if (focusWidget() != edit(k.edit)) continue;
+      // A held key repeats, but one press sends the text to the device once.
+      if (!event->isAutoRepeat()) OnCommand(k.command);
+      return;
+    }
+  }
   // Enter and Escape hide the window; it lives as long as the maintenance window.
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-      event->key() == Qt::Key_Enter) {
+  if (enter || event->key() == Qt::Key_Escape) {
     hide();
     return;
   }
